RunThumbnailHelper can throw away a good thumbnail when the helper leaves a process behind. If that process has moved to its own process group and still holds the helper's standard output, the helper's exit is not enough. The call keeps a core busy until the timeout, then counts the run as failed although the whole reply has arrived.

Once the helper has exited, the call should judge the output it finds waiting, without waiting for the pipe to close. Output that a surviving process writes later no longer counts. The timeout and the reply size limit must still apply.

The loop in RunThumbnailHelper ends successfully only when both childDone and outputDone are true. childDone comes from the pidfd, and outputDone comes from a read that returns zero or an error. For a pipe, a zero read means that every copy of the write end is closed, so the loop really waits for two things: the helper's death and the death of everyone who inherited its standard output.

The present code relies on the SIGKILL to the helper's process group to bring about the second event, and the comment above the kill says so. That holds only for processes still in the group. A child that has called setsid or setpgid is in another group, survives the kill and can keep the pipe open for as long as it runs.

The waiting is also expensive. A pidfd stays readable after the process exits, and watched[0] is still in the poll set on every pass. Once childDone is set, poll therefore returns at once each time, whether or not the pipe has anything to offer. The loop spins until RemainingMs reaches zero, and then failed is set.

Take a helper that writes a 16396-byte reply, exits with status 0 and leaves such a process behind, with a timeout of 10 seconds. Under the present lines the 16396 bytes land in reply and childDone becomes true. The loop then spins for what is left of the 10 seconds and ends with failed true, which by the function's contract means no bitmap. Under the new lines the loop ends when childDone is set, DrainReply finds the pipe empty and returns true, and failed stays false with the same 16396 bytes in reply. If nothing survives the helper, the pipe reports its end, the read returns zero, and the outcome is the same as today.

The key fact is that whatever the helper wrote itself is already in the pipe by the time its exit is visible. So after childDone I only need to read until a poll with a zero timeout finds nothing. That poll has to be a fresh one: the poll that reported the exit may have sampled the pipe before the last write, so its empty revents for the reader prove nothing. DrainReply always polls again before it decides that the pipe is empty.

A smaller alternative is to pass -1 instead of the pidfd after the exit, which stops the spinning. It would still wait out the timeout and reject a complete reply, so it cures only half of the problem. Putting the zero-timeout case into the main loop would work, but it gives each pass two meanings. I prefer to let the loop run until the helper exits and do the rest in a separate step. Both steps need the same read with the same handling of EINTR and kMaxReplyBytes, so that read moves into ReadReplyPiece. The childDone checks inside the loop then become redundant and go away.

The limits have to survive this. A surviving process could keep writing, so DrainReply checks the deadline before each poll and passes on the refusal when reply would exceed kMaxReplyBytes. Either case sets failed, as it does today. If the output has already ended before the exit, DrainReply is skipped, so a helper that finishes just in time is not failed by an extra deadline check. What does change is that bytes a survivor writes after the pipe has been found empty are ignored, and I think that is right, because the reply is the helper's to give. waitpid still comes after the draining, so the process id stays reserved until then.

A test should use a helper script that starts a long sleep through setsid with standard output inherited, writes a valid reply and exits with 0. It should expect a bitmap well before the timeout. thumbnail_parts_test.cpp already calls RunThumbnailHelper with a helper and a timeout, so the case probably fits there. A second case, with a reply over the limit and the same kind of survivor, should still give no bitmap.

@@ -146,6 +146,43 @@
     return left <= 0 ? 0 : static_cast<int>(left);
 }
 
+// Appends one piece of the helper's output to `reply`, or sets `ended` when
+// there is no more to come. False when the reply grows too long.
+bool ReadReplyPiece(int fd, std::string& reply, bool& ended) {
+    std::array<char, kReadPiece> piece;
+    const ssize_t got = ::read(fd, piece.data(), piece.size());
+    if (got < 0 && errno == EINTR)
+        return true;
+    ended = got <= 0;
+    if (ended)
+        return true;
+    if (reply.size() + static_cast<std::size_t>(got) > kMaxReplyBytes)
+        return false;
+    reply.append(piece.data(), static_cast<std::size_t>(got));
+    return true;
+}
+
+// Reads what an exited helper has left in the pipe. An empty pipe is the end
+// of the reply even while it is open: a process that left the helper's group
+// may hold a copy for as long as it runs. False when the reply grows too long
+// or the deadline passes.
+bool DrainReply(int fd, std::string& reply, Clock::time_point deadline) {
+    bool ended = false;
+    while (!ended) {
+        if (RemainingMs(deadline) == 0)
+            return false;
+        pollfd watched{fd, POLLIN, 0};
+        const int ready = ::poll(&watched, 1, 0);
+        if (ready == 0)
+            return true;
+        if (ready < 0 && errno != EINTR)
+            return false;
+        if (ready > 0 && !ReadReplyPiece(fd, reply, ended))
+            return false;
+    }
+    return true;
+}
+
 // The processor time process `pid` has used so far; zero when it cannot be
 // read (the process is gone).
 std::chrono::nanoseconds CpuTimeOf(pid_t pid) {
@@ -192,10 +229,9 @@
     bool childDone = false;
     bool outputDone = false;
     bool failed = !exited;
-    std::array<char, kReadPiece> piece;
     bool lowered = false;
-    while (!failed && !(childDone && outputDone)) {
-        if (!lowered && !childDone && CpuTimeOf(pid) >= kLowerPriorityAfter) {
+    while (!failed && !childDone) {
+        if (!lowered && CpuTimeOf(pid) >= kLowerPriorityAfter) {
             ::setpriority(PRIO_PGRP, static_cast<id_t>(pid), kSlowHelperNice);
             lowered = true;
         }
@@ -215,25 +251,17 @@
             failed = true;
             break;
         }
-        if (!childDone && (watched[0].revents & POLLIN) != 0) {
+        if ((watched[0].revents & POLLIN) != 0) {
             childDone = true;
-            // Whatever the helper started has no business outliving it, and
-            // its death also closes any copy of the pipe a straggler holds.
+            // Whatever the helper started has no business outliving it.
             ::kill(-pid, SIGKILL);
         }
-        if (!outputDone && count == 2 && watched[1].revents != 0) {
-            const ssize_t got = ::read(reader.Get(), piece.data(), piece.size());
-            if (got < 0 && errno == EINTR)
-                continue;
-            if (got <= 0) {
-                outputDone = true;
-            } else if (reply.size() + static_cast<std::size_t>(got) > kMaxReplyBytes) {
-                failed = true;
-            } else {
-                reply.append(piece.data(), static_cast<std::size_t>(got));
-            }
-        }
-    }
+        if (!outputDone && count == 2 && watched[1].revents != 0)
+            failed = !ReadReplyPiece(reader.Get(), reply, outputDone);
+    }
+    // All that the helper wrote is in the pipe by now.
+    if (!failed && !outputDone)
+        failed = !DrainReply(reader.Get(), reply, deadline);
     if (failed)
         ::kill(-pid, SIGKILL);
     int status = 0;
